The pixel test of the dialog bar's caption checks the drop-down triangle only once the popup holds a command. A triangle drawn all the time would pass. The test should also fail when a caption that opens nothing shows one, whether its popup is empty or switched off.

The first drawing in this test only counts pixels: more than 10 in clrCaption inside the caption and more than 4 in the hide button's text colour. Neither count looks for clrText at the place where the triangle would be. The drawing made after the control is added to the caption popup bar then expects clrText at two triangle pixels. So the test proves that a triangle is there with a command, but not that the command is the reason for it. The triangle tells the user that the caption opens something, so showing it on a caption that opens nothing is a real fault, and the test lets it through.

I test the same two positions in the drawing without commands and expect them not to have the caption control's text colour. Then I switch the popup off while it still holds its command, run the committing layout and draw a third time. This state needs its own drawing, because code that only asks whether the popup bar has controls would be right for the empty popup and wrong here. Comparing whole bitmaps is an alternative, but it would tie the test to letter shapes, which the thresholds deliberately avoid.

Take a caption that ends at 87 and a Draw that always paints the triangle. At present the first drawing passes, because the pixel in column 78, one row above the middle, is never compared with clrText, and the second drawing passes as well. With the new checks that pixel equals clrText in the first drawing, and the test fails there. For a correct bar, columns 78 and 75 hold background or caption text in the button text colour, which is probably distinct from the control's text colour in the test theme, so the checks pass.

The third drawing also expects more than 10 caption pixels in the button text colour, so that a caption that vanishes when its popup is switched off cannot pass just because the triangle is missing. An assertion on HasPopup comes before that drawing, so a layout that fails to update the control is reported as such and not as a wrong pixel. The bar itself needs no change, since the theme and the caption control probably draw by that same state already.

@@ -487,6 +487,11 @@
         // depend on the exact shape of the letters or the glyph.
         EXPECT_GT(count(dc, pCaption->GetRect(), clrCaption), 10);
         EXPECT_GT(count(dc, pHide->GetRect(), m_pTheme->GetControlTextColor(pHide)), 4);
+        // The popup is still empty, so there is no triangle at the pixels checked further down.
+        const CRect rc = pCaption->GetRect();
+        const COLORREF clrText = m_pTheme->GetControlTextColor(pCaption);
+        EXPECT_NE(dc.Pixel(rc.right - 9, rc.CenterPoint().y - 1), clrText);
+        EXPECT_NE(dc.Pixel(rc.right - 12, rc.CenterPoint().y - 2), clrText);
     }
     pBar->GetCaptionPopupBar()->GetControls()->Add(new CXTPControlButton, 700);
     // The caption control is laid out again with its popup now filled, so that the drawing below
@@ -505,6 +510,20 @@
         EXPECT_EQ(dc.Pixel(rc.right - 12, rc.CenterPoint().y - 2), clrText);
         EXPECT_NE(dc.Pixel(rc.right - 12, rc.CenterPoint().y + 2), clrText);
     }
+    // Switched off, the popup keeps its command, but the caption is drawn without the triangle and
+    // in the button text colour again.
+    pBar->EnableCaptionPopup(FALSE);
+    pBar->CalcDynamicLayout(0, LM_HORZ | LM_COMMIT);
+    ASSERT_FALSE(pCaption->HasPopup());
+    {
+        tktest::MemoryDC dc(rcClient.Width(), rcClient.Height());
+        pBar->DrawCommandBar(dc.dc(), rcClient);
+        const CRect rc = pCaption->GetRect();
+        const COLORREF clrText = m_pTheme->GetControlTextColor(pCaption);
+        EXPECT_GT(count(dc, rc, XTPColorManager()->GetColor(COLOR_BTNTEXT)), 10);
+        EXPECT_NE(dc.Pixel(rc.right - 9, rc.CenterPoint().y - 1), clrText);
+        EXPECT_NE(dc.Pixel(rc.right - 12, rc.CenterPoint().y - 2), clrText);
+    }
 }
 
 } // namespace
